The worker must release the serial port at the end of a run. The test fixture verifies that only in `TearDown`, for whichever link is left when the test finishes. If a test replaces the link between runs, a port left open by an earlier run goes unnoticed unless that test repeats the check by hand.

Please have each run made through the fixture's `Run` checked for port release. Please also cover consecutive records on one link: after a complete, stopped, timed-out or failed run, the next worker must still receive its record. Existing checks must keep their strength.

The fixture states a rule about the worker, namely that every path ends with the port released, but it enforces the rule in the wrong place. `TearDown` looks at `link.calls.back()` and `link.IsOpen()` once, after the whole test body is done. That is enough when a test makes one run on one link. It is not enough when a test assigns a fresh `FakeSerialLink` between runs, because the assignment discards the recorded calls and the open flag of the earlier run.

The comment in `TearDown` admits this. It says that only the final link is seen and that loop tests which replace `link` check `Close` themselves. Two loops do so, each with its own copy of the `Op::Close` and `IsOpen` lines. The rule therefore depends on every author remembering to paste two lines. A test that swaps the link outside a loop is easy to overlook, and nothing in the fixture would complain about it.

A concrete case shows the gap. Suppose a test makes two runs, the first run ends with `Op::Read` as its last call and the port still open, and the test then assigns a new link. The second run ends properly with `Op::Close`. Under the present code `TearDown` compares `Op::Close` with `Op::Close`, finds `IsOpen()` false, and the test passes unless it made the check itself. With the check inside `Run`, the first run reports `Op::Read` against `Op::Close`, and also an open port, before the link can be replaced.

I considered leaving `TearDown` alone and pasting the same two lines into any test that replaces the link. That would mend the tests I know about, but the next multi-run test would start with the same hole. A helper that replaces the link and checks the old one first is better, yet it still has to be called instead of the plain assignment. `Run` is the one step that a fixture test goes through to execute the worker, so putting the check there requires nothing from the author of a test.

`Run` returns an `int`, and a fatal googletest assertion can only be used in a function returning `void`. For that reason the check becomes its own `void` member, `ExpectPortReleased`. If its `ASSERT_GT` fails, only that helper returns early. `Run` still returns the result code, so the test's own comparison is made as well. The failure is recorded either way, and any `SCOPED_TRACE` active in the caller is attached to it.

The present guard only asks that `calls` is not empty, which protects `calls.back()`. Once several runs share a link, that is too weak. If the first run leaves two calls, `OpenCommand` and `Close`, and a second `Execute` does nothing at all, the vector is not empty and its last entry is still `Close`. The stale entry would satisfy the check. I therefore take the number of calls before `Execute` and require the vector to have grown. In this example the comparison is 2 greater than 2, which fails as it should. For a fresh link the count before is 0, so the condition is the same as the old one.

`TearDown` keeps its check and passes 0, which is exactly the old requirement that the link was used at some point. It mostly repeats what `Run` has already verified, but it still covers a test that calls `Execute` directly or never runs the worker. The cost is that a port left open on the final link is reported twice, and I accept that in exchange for not weakening anything.

The two loops can then lose their copies of the `Close` and `IsOpen` lines. Both loops call `Run` once per case, and the worker does nothing between that call and the place where the copies stand, so the same facts are tested for each case. The move also removes a small hazard: the copies called `link.calls.back()` without first making sure that `calls` had entries. The remaining expectations in those loops, on the dump and on the stop bytes, stay as they are.

Checking the state after a run is one half. The other half is what the release is for, which is that the next worker can open the port. The fake link marks the port as open even when an open fails, and it reports an error if the port is opened again without being closed. A test that keeps one link through many runs uses that behaviour directly, and it also gives the growth condition in `ExpectPortReleased` something real to guard.

The new test goes through six endings: a complete record, a command port that does not open, a stop, no header, no data, and a line lost while waiting. The expected codes are `ResultComplete`, 1, `ResultStopped`, 14, 15 and 12. With time-outs of 2 and 3 seconds, two idle seconds end the header phase with 14, and three idle seconds after the header end the data phase with 15. After each ending a new worker on the same link must finish with `ResultComplete`, the header 4, 5, 6 and the 12 data bytes in the buffer.

The scripts need some care, because leftovers would leak into the following record. Every scripted arrival has to be consumed by the run it belongs to, so I give exactly as many idle seconds as the time-out allows and queue no surplus bytes. A lost line is scripted as a wait failure after a single header byte, which has already been read by then. The command open result is scripted for the first open only, and the fake answers success once a script is used up. The header bytes of the second record differ from the 1, 2, 3 used in the first, so a header left over from an earlier worker cannot pass for the new one.

Two comments have to follow. The remark in `TearDown` about loop tests checking for themselves is no longer true and goes away. The opening comment of the file promises a released port at the end, and it should now say that this holds for every run and that the link then serves the next worker. The worker's own code stays untouched, since the weakness lies in how the tests observe it.

@@ -1,7 +1,7 @@
 // The acquisition worker over a scripted link: the exchange in order, the
 // header and data phases, both time-outs, the stop sequence, every failure's
-// result code, and the messages of the codes. Whatever the path, the port is
-// released at the end.
+// result code, and the messages of the codes. Whatever the path, every run
+// releases the port at its end, and the link then serves the next worker.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +85,21 @@
 
   // Execute runs on the test thread. Actions attached to arrivals fire inside it, which is how
   // stops and timeout changes land mid-run.
+  // Every run is checked for the released port here, before a test can replace `link`.
   int Run() {
+    const std::size_t callsBefore = link.calls.size();
     worker->Execute();
+    ExpectPortReleased(callsBefore);
     return worker->ResultCode();
+  }
+
+  // Every path ends with the port released. `callsBefore` is the number of calls the link had
+  // recorded before the run, so the Close of an earlier run on the same link cannot pass for this
+  // one's. The ASSERT also guards `calls.back()` on an empty vector.
+  void ExpectPortReleased(std::size_t callsBefore) const {
+    ASSERT_GT(link.calls.size(), callsBefore) << "the link was not used";
+    EXPECT_EQ(link.calls.back().op, Op::Close);
+    EXPECT_FALSE(link.IsOpen());
   }
 
   std::function<void()> Stop() {
@@ -108,14 +120,9 @@
     return n;
   }
 
-  // Every path ends with the port released.
-  void TearDown() override {
-    // The ASSERT guards `calls.back()` on an empty vector. TearDown sees only the final link, so
-    // loop tests that replace `link` check Close for each case themselves.
-    ASSERT_FALSE(link.calls.empty());
-    EXPECT_EQ(link.calls.back().op, Op::Close);
-    EXPECT_FALSE(link.IsOpen());
-  }
+  // Run has checked each run already. This covers the final link of a test that calls Execute
+  // directly or never runs the worker.
+  void TearDown() override { ExpectPortReleased(0); }
 
   // Members are destroyed in reverse order, so `worker`, declared last, goes first, before the
   // objects it refers to. Assigning a fresh FakeSerialLink keeps the same object, so a new worker
@@ -387,8 +394,6 @@
     // Only the write failure keeps a system error (31). The open failures carry 2, yet the worker
     // reports 0 for them.
     EXPECT_EQ(worker->SystemError(), c.code == 4 ? 31 : 0);
-    EXPECT_EQ(link.calls.back().op, Op::Close);
-    EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(dump.writes.empty());
   }
 }
@@ -488,13 +493,51 @@
     link.arrivals.push_back(Arrival::TimeOut().Then(Stop()));
     EXPECT_EQ(Run(), c.code);
     EXPECT_EQ(StopBytesWritten(), c.stopBytes);
-    EXPECT_EQ(link.calls.back().op, Op::Close);
-    EXPECT_FALSE(link.IsOpen());
   }
   // `worker` is from the last case, whose failed stop-byte write carried 55.
   EXPECT_EQ(worker->SystemError(), 55);
   EXPECT_EQ(AcquisitionResultMessage(20, "COM3", worker->SystemError()),
             "Ошибка при передаче 0xFF: 55");
+}
+
+TEST_F(WorkerTest, TheNextRunOnTheSameLinkCompletesHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    LinkResult commandOpen;
+    std::vector<Arrival> arrivals;
+    int code;
+  };
+  const Bytes data = DataBlock(12);
+  const LinkResult ok{LinkStep::None, 0};
+  // Each run takes all of its arrivals and reads all of its bytes, so nothing is left over for the
+  // next record.
+  const std::vector<Case> cases{
+      {"complete", ok, {Arrival::Bytes({1, 2, 3}), Arrival::Bytes(data)}, ResultComplete},
+      {"command port not opened", {LinkStep::Open, 2}, {}, 1},
+      {"stopped", ok, {Arrival::TimeOut().Then(Stop())}, ResultStopped},
+      {"no header", ok, {Arrival::TimeOut(), Arrival::TimeOut()}, 14},
+      {"no data",
+       ok,
+       {Arrival::Bytes({1, 2, 3}), Arrival::TimeOut(), Arrival::TimeOut(), Arrival::TimeOut()},
+       15},
+      {"line lost", ok, {Arrival::Bytes({1}), Arrival::WaitFailure(LinkStep::Read)}, 12},
+  };
+  // `link` is never replaced here: the fake reports an open of a port that is still open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.commandOpens = {c.commandOpen};
+    link.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+    Make(12, 2, 3);
+    EXPECT_EQ(Run(), c.code);
+    EXPECT_TRUE(link.arrivals.empty());
+
+    SCOPED_TRACE("the next record");
+    Make(12, 2, 3);
+    Script({Arrival::Bytes({4, 5, 6}), Arrival::Bytes(data)});
+    EXPECT_EQ(Run(), ResultComplete);
+    EXPECT_EQ(worker->Header(), (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(buffer, data);
+  }
 }
 
 TEST(AcquisitionResultMessageTest, EveryCodeHasItsText) {
